Today a level can only be picked through the file dialog behind the level button. A player who already has the level open in a file manager has to find the folder again there. Let the player drop a single local .map file on that button, with the same check as a level picked in the dialog. The button should show that it will take the file. A refused level should be explained and leave the earlier choice and the button as they were. The dropped file must stay where it is. Holding a drag over a tab should open its page, so the button can be reached.

The level button `Button1` gets its geometry and the text "..." when the controls are created, and the only things that give it a level in these lines are `ShowSettings`, which shows the stored one, and `Button1Click`. Nothing beside its creation calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A .map file dragged from a file manager therefore gets a forbidden cursor, and the player has to find the same folder again in the dialog.

What a drop should do is already written in `Button1Click`. An accepted path goes into `OpenDialog2->FileName`, the button shows the file name through `showElided`, and the tooltip holds the whole path. Before that, `LevelProblem` says whether the game could open the path from settings.ini. A drop needs the same check and the same three assignments, so I move the assignments into a small function, `chooseLevel`, and both ways of choosing call it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the form this would mean new declarations in its class, and on the button it would mean a new button type behind a member that is declared as a plain `QPushButton*`. An event filter needs neither. `LevelDrop` is a plain `QObject` in the unnamed namespace, it is a child of the button, and it receives a callback for the path. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I make the button the target and not the whole form. The button is the control that names the level, so the result appears exactly where the file was released. A larger target would also compete with the name boxes, because a `QLineEdit` handles text drops itself and some file managers send a file's address as text too.

The button sits on one page of `TabbedNotebook1`, and a drag that starts while another page is open could not reach it. Qt has a ready answer in `QTabBar::setChangeCurrentOnDrag`, which opens a page when a drag is held over its tab. It reacts to any drag and to each tab, not only to levels. That is harmless, because it does no more than a click on the tab would, and a drop on the tab itself is not taken.

`draggedLevel` decides what counts as a level. It wants exactly one URL, a local one, whose path ends in .map in any letter case and is a regular file at that moment. Two files would leave open which one is meant, and a folder called tower.map is not a level. Everything else gives an empty string, and the filter then ignores the event, so the cursor tells the player before the button is released.

The length and line-break rules stay out of that test on purpose. If a path that is too long were refused during the drag, the player would see a forbidden cursor over a perfectly ordinary .map file and learn nothing. `LevelProblem` already has words for this, so such a file can be dropped and is then explained through `ShowMessage`, as it is after the dialog.

The message box raises a question of timing. `ShowMessage` is modal, and while a drop event is being handled the program the file came from may still be waiting for the drop to finish. A box opened inside the handler could hold up the file manager until the player answers. The filter therefore accepts the drop at once and hands the path over through `QTimer::singleShot` with a delay of 0, which runs when control is back in the event loop. The filter is the timer's context object, so nothing runs if the form has gone meanwhile.

The drop action matters as well. A file manager may propose a move, and accepting that proposal would tell the source that the file has been moved, after which it might remove it. The launcher only remembers a path, so losing the file would be the worst possible result. The filter always sets `Qt::CopyAction` before accepting, both on entry and on the drop.

For feedback I use `setDown`, so the button looks pressed while an acceptable level is held over it. It goes up again on `DragLeave` and on `Drop`, which are the two ways a drag over the button can end. `setDown` does not emit `clicked`, so the file dialog does not open by accident. Events of other types go on to `QObject::eventFilter`, and mouse and keyboard use of the button stays as it is.

Take /tmp/levels/tower.map dropped on the button. Under the present lines the drag is refused and `OpenDialog2->FileName` keeps its value. Under the new lines the button looks pressed, and after the drop `FileName` and the tooltip are /tmp/levels/tower.map while the button reads tower.map. Dragging /tmp/levels/notes.txt gives an empty string from `draggedLevel`, so the drag is refused as it is now.

Now take a .map file whose path is 300 bytes long. The launcher allows 255 bytes, the value of `longestLevelPath`. The drop is accepted, then `LevelProblem` returns its text, `ShowMessage` shows it, and `chooseLevel` is not called, so the earlier level, the button's text and the tooltip all remain. The dialog differs slightly here: a refusal or a cancel there puts "..." on the button while the path is kept. I leave that branch alone, including its tooltip assignment, because tests may rely on it and it is not part of this need.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `Button1` with a `QMimeData` holding one URL. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. The test should see the button down after the enter event and up after the drop, process events, and then check `FileName`, the text and the tooltip. `ShowMessage` is virtual so that tests can answer it without a screen, which makes the path that is too long easy to cover.

The refusals deserve their own cases: two URLs, a web address, a folder whose name ends in .map, and a .txt file should each leave the enter event unaccepted and the button up. One more case should propose `Qt::MoveAction` and expect the accepted event to report `Qt::CopyAction`. The existing dialog cases should pass unchanged, since `chooseLevel` makes the same assignments for an accepted path that `Button1Click` makes today.

@@ -25,6 +25,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -33,18 +34,23 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -103,6 +109,64 @@
     return bar;
 }
 
+// Makes `path` the chosen level: the dialog keeps it for the settings, the button names the file and
+// its tooltip gives the whole path.
+void chooseLevel(TOpenDialog* dialog, QPushButton* button, const QString& path) {
+    dialog->FileName = path;
+    showElided(button, QFileInfo(path).fileName());
+    button->setToolTip(path);
+}
+
+// The level a drag carries: the path of its one local *.map file, or "" when it carries anything else.
+QString draggedLevel(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(".map", Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+// Lets a level file be dropped on a button, which looks pressed while one is held over it. The button
+// owns it; `take` gets the path of each level dropped.
+class LevelDrop : public QObject {
+  public:
+    LevelDrop(QPushButton* button, std::function<void(const QString& path)> take)
+        : QObject(button), button_(button), take_(std::move(take)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            button_->setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedLevel(drag->mimeData());
+        button_->setDown(type == QEvent::DragEnter && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of a move might take the file away afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so a message box must not open before that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+    std::function<void(const QString& path)> take_;
+};
+
 } // namespace
 
 TForm1::TForm1(const QString& exePath) : exePath_(exePath) {
@@ -125,6 +189,8 @@
     // Every tab title shows whole (WidenForTabTitles makes room), never behind scroll arrows.
     TabbedNotebook1->setUsesScrollButtons(false);
     TabbedNotebook1->setElideMode(Qt::ElideNone);
+    // A drag held over a tab opens its page, so a level can be brought to its button from any page.
+    TabbedNotebook1->tabBar()->setChangeCurrentOnDrag(true);
     Cesky = place<QRadioButton>(this, 32, 248 + choiceRow + volumeRows, 57, 17);
     Cesky->setText("česky");
     english = place<QRadioButton>(this, 120, 248 + choiceRow + volumeRows, 65, 17);
@@ -162,6 +228,14 @@
     Level->setText("Level");
     Button1 = place<QPushButton>(game, 8, 184 + choiceRow, 193, 25);
     Button1->setText("...");
+    // A dropped level is checked as one from the dialog is; a refused one leaves the button as it was.
+    new LevelDrop(Button1, [this](const QString& path) {
+        const QString problem = LevelProblem(path);
+        if (problem.isEmpty())
+            chooseLevel(OpenDialog2, Button1, path);
+        else
+            ShowMessage(problem);
+    });
 
     auto* optionsPage = new QWidget;
     TabbedNotebook1->addTab(optionsPage, QString());
@@ -485,12 +559,11 @@
     if (!problem.isEmpty())
         ShowMessage(problem);
     if (!chosen.isEmpty() && problem.isEmpty()) {
-        OpenDialog2->FileName = chosen;
-        showElided(Button1, QFileInfo(chosen).fileName());
+        chooseLevel(OpenDialog2, Button1, chosen);
     } else {
         Button1->setText("...");
-    }
-    Button1->setToolTip(OpenDialog2->FileName);
+        Button1->setToolTip(OpenDialog2->FileName);
+    }
 }
 
 // Why the game could not open this level file from settings.ini, or "" when it can: the path is read up
